When the test support cannot start a program, the test learns almost nothing. A missing working directory or an unrunnable program yields only exit code 126 or 127, with empty captured standard error. An output file that cannot be opened goes unmentioned, a failed fork gives no cause, and a failed MP3 fixture names only its sox arguments.

Each of these failures should say what was attempted and why it failed. Start failures belong in the captured standard error, which tests already print, and the other two in the exception text. Exit codes 126 and 127 must stay.

The child reports a failed start through its exit code alone. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls leave a precise cause in `errno`, and the child throws it away. A test then sees a number that could also come from the program itself.

This hurts because tests in this program commonly attach `standardError()` to their expectations, for example next to `waitForExit(10s)` or `running()`. That text is where a person looks first, and for a failed start it is empty. So the captured standard error is the right channel for the reason, and no caller has to change to benefit from it.

The order of the calls stands in the way. Today the child changes directory first and opens the capture files afterwards, so at the moment `chdir` fails, descriptor 2 is still the test's own standard error. A message written there would mix with the output of the test runner and never reach `standardError()`. I therefore redirect both streams before the change of directory.

The new order has one side effect, which I consider an improvement. If the temporary directory is given as a relative path, the child currently resolves the capture paths inside `workingDirectory`, while the parent uses the same paths from its own directory. Opening them before `chdir` makes both sides mean the same file. With an absolute temporary directory, the usual case, the files are where they were.

An alternative is a pipe that carries `errno` to the parent, so that the constructor can throw. That would turn an exit code into an exception, and any test that starts a program and then examines code 126 or 127 would behave differently. It would also make the constructor wait for the child to reach `execv`. Writing a line in the child keeps both codes and the timing of the constructor, so I prefer it.

Take a working directory `/tmp/gone` that does not exist. Under the present lines `waitForExit` eventually gives 126 and `standardError()` gives an empty string. Under the new lines the code is still 126, and the captured text is `cannot enter the directory /tmp/gone: No such file or directory`, followed by a line break.

For `execv` the path deserves some care, because a relative program path is resolved after the change of directory. With the directory `/tmp/work` and the program `bin/tool`, printing only `bin/tool` would leave the reader guessing where it was looked for. I report `workingDirectory / program`, which gives `/tmp/work/bin/tool`, and which remains just the program path when that path is absolute. Building this path can allocate memory and so disturb `errno`, which is why I copy `errno` into `execError` straight after `execv` returns.

There is one misleading case. `execv` also fails with `ENOENT` when the file exists but the interpreter of a script, or the loader of a binary, does not. The message would then deny the existence of a file that anyone can see in the directory. When the error is `ENOENT` and `access` finds the program, the child adds a second line that points at the interpreter or loader. The check uses `program` itself and not the joined path, because the child is already in the working directory and a relative `workingDirectory` would otherwise be applied twice.

The capture files can fail to open as well, and the present code skips the `dup2` without a word. The program then writes to the stream it inherited from the test, and the captured text is empty for no apparent reason. I keep running the program in that case, since stopping it would be a new result, but the child now says which file it could not use. If standard output is the one that fails, the line lands in `standardError()`. If standard error itself fails, the line goes to the test's own standard error, which is the best place left.

In the parent, a failed `fork` throws a `std::runtime_error` that says only `fork failed`. I throw `std::system_error` with `errno` and the same prefix. It derives from `std::runtime_error`, so a handler for the old type still catches it. Its text goes on with the system's description, such as a temporary lack of resources, and that tells an exhausted machine from a defect in the test.

`makeMp3` has the same weakness in another form. `CommandResult` already carries the exit code and the standard error of the shell command, yet the exception contains only `soxSynth`. On a machine without sox, the arguments `synth 5 sine 5383 vol 0.02` currently give `cannot make the fixture: synth 5 sine 5383 vol 0.02`, which suggests that the arguments are wrong. The new text continues with `; exit code 127: ` and then the shell's own complaint that sox was not found. A negative exit code means that the command did not exit normally, so I word that case as such instead of printing -1. If the command wrote nothing to standard error, the text ends after the exit code.

A few details of the child matter. It has to leave through `_exit`, as it does now, so that it does not run the exit handlers it inherited from the test process. I write with `dprintf` directly to the descriptor, because a buffered stream would lose its content at `_exit`. The paths are passed as arguments to the format and never as the format itself, so a percent sign in a directory name does no harm. On a successful start none of this writes anything, so tests that compare `standardError()` exactly still get the same text.

Tests should pin down a missing directory with code 126 and the directory's name in `standardError()`, and a missing relative program with code 127 and the joined path. A script with a nonexistent interpreter should produce the additional line, and a program that starts normally and prints nothing should leave the captured standard error empty. For the fixtures, invalid sox arguments should give an exception that contains both the arguments and an exit code. I would compare parts of these texts and not whole strings, because the system descriptions and the messages of sox can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child in a process group of its own, with its output captured in temporary
  * files. running() does the reaping: the first call that finds the child ended stores the result
- * in exitCode_, and waitForExit and the destructor build on that. makeMp3 stands apart and makes
- * audio fixtures in a cache directory per user.
+ * in exitCode_, and waitForExit and the destructor build on that. A child that cannot start its
+ * program writes the reason to the captured standard error, where the tests look first. makeMp3
+ * stands apart and makes audio fixtures in a cache directory per user.
  */
 #include "ShowProcess.h"
 
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Desktop.h"
@@ -23,6 +28,28 @@
 namespace morvek::e2e {
 
 std::filesystem::path showBinary() { return MORVEK_SHOW_BINARY; }
+
+namespace {
+// Exit codes of a child whose program never ran. A program may end with the same codes, so the
+// line on standard error is what tells the two apart.
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Called in the child: says on standard error what could not be done with `path`, and why.
+// It writes straight to the descriptor, since _exit would drop the content of a buffered stream.
+void reportFailure(const char* attempt, const std::filesystem::path& path, int error) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", attempt, path.c_str(), std::strerror(error));
+}
+
+// Called in the child: sends what is written to `descriptor` into the file at `path`. When that
+// fails, the program still runs with the stream of the test, and a line says why nothing is
+// captured.
+void captureTo(const std::filesystem::path& path, int descriptor) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0 && dup2(fd, descriptor) >= 0) return;
+  reportFailure("capture output in", path, errno);
+}
+}  // namespace
 
 ShowProcess::ShowProcess(const std::filesystem::path& workingDirectory,
                          const std::map<std::string, std::string>& environment, std::filesystem::path program,
@@ -33,17 +60,21 @@
   stderrPath_ = std::filesystem::temp_directory_path() / (stem + ".stderr");
   stdoutPath_ = std::filesystem::temp_directory_path() / (stem + ".stdout");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);
-    // Failures before the program runs surface as exit codes: 126 for the directory, 127 for exec.
+    // The capture comes first, so the reason for a failed start lands in standardError(). It also
+    // has to precede the change of directory for a relative temporary directory to mean the same
+    // files here as in the parent.
+    captureTo(stderrPath_, STDERR_FILENO);
+    captureTo(stdoutPath_, STDOUT_FILENO);
+    // A failed change of directory or exec surfaces as an exit code and a line on standard error.
     // A relative program path is resolved after this change of directory.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) {
+      reportFailure("enter the directory", workingDirectory, errno);
+      _exit(kDirectoryFailed);
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const int errorFd = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
-    const int outputFd = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
     const int nullFd = open("/dev/null", O_RDWR);
     if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
     std::vector<char*> argv;
@@ -51,7 +82,14 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Kept before the path is joined, which may change errno.
+    const int execError = errno;
+    reportFailure("run", workingDirectory / program, execError);
+    // exec gives the same error for a missing file and for a file whose interpreter is missing.
+    if (execError == ENOENT && access(program.c_str(), F_OK) == 0) {
+      dprintf(STDERR_FILENO, "the file exists, so its interpreter or loader is probably missing\n");
+    }
+    _exit(kExecFailed);
   }
   // Both sides set the group, so it exists before the parent could signal it, whichever runs
   // first. Once the child has called exec this call fails, which does no harm.
@@ -92,6 +130,15 @@
 }
 
 namespace {
+// How a failed command ended and what it wrote to standard error, without the last line break.
+std::string failureOf(const CommandResult& result) {
+  std::string text = "no normal exit";
+  if (result.exitCode >= 0) text = "exit code " + std::to_string(result.exitCode);
+  const std::size_t last = result.errors.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ": " + result.errors.substr(0, last + 1);
+  return text;
+}
+
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -122,7 +169,9 @@
                               shellQuote(mp3.string());
   const CommandResult result = runCommand(command);
   std::filesystem::remove(stem + ".wav");
-  if (result.exitCode != 0) throw std::runtime_error("cannot make the fixture: " + soxSynth);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("cannot make the fixture: " + soxSynth + "; " + failureOf(result));
+  }
   return mp3;
 }
 
